The rule for which of another item's two set handles take part in a merge, including that a layer 0 item contributes no delete set, is spelled out separately for terms and for other items with sets. It should be stated once, so the two cannot drift apart. Merge results must stay the same.

BSet::MergeSetsOf and MergeTerm both prepare a set merge in the same way. Each casts the other item to BSet, takes its sets() field, and calls updateSet with theirs.handle and either theirs.handle2 or a null VHandle, depending on other->layer(). Only MergeSetsOf explains that the cast is unchecked, although MergeTerm relies on the same assumption. The layer condition matters because readBlob leaves the delete-set handle of a layer 0 item at its old value, so handle2 may hold something that does not belong to the item. If a later change touched only one copy, terms and other items would merge differently.

The obvious shortcut is to let MergeTerm call MergeSetsOf, but that would change behaviour. MergeSetsOf returns early unless the other item has kItemSetsChanged or kItemNew, while MergeTerm merges whatever the flags say. MergeSetsOf is also protected, and MergeTerm is a free function. I therefore put only the common part into a file-local function, MergeSets, which takes the receiving BSet by reference. It needs nothing beyond the public sets(), layer() and the four-argument updateSet, so the class declaration stays as it is. The flag test remains in MergeSetsOf, and the count and the return value remain in MergeTerm.

Take another item at layer 0 with handle {40, 20} and a leftover handle2 of {55, 20}. Today both paths pass {40, 20} and a null handle to updateSet, and through MergeSets they pass the same pair. At layer 1 the second argument is {55, 20}, before and after. If the other item's flags are just kItemNameChanged, MergeSetsOf still returns without touching the sets, whereas MergeTerm still merges them.

No caller has to change. A test should pin down the two differences that must survive: a term whose other item has flags 0 still gets its sets merged, and a level in the same situation does not. A third case with a leftover handle2 on a layer 0 item would guard the rule that now has a single home.

@@ -435,14 +435,24 @@
   setFlags(flags() | kItemSetsChanged);
 }
 
+namespace {
+
+// Merges the sets of `other` into those of `item`, whatever the flags of `other` say.
+void MergeSets(BSet& item, Transaction* target, Transaction* source, BTreeItem* other) {
+  // The cast is unchecked: other must be of a class with sets, as it is when both items are of the
+  // same class.
+  const ItemField& theirs = static_cast<BSet*>(other)->sets();
+  // An item of layer 0 has no delete set, so its handle2 is not to be used.
+  item.updateSet(target, source, theirs.handle, other->layer() ? theirs.handle2 : VHandle{});
+}
+
+}  // namespace
+
 void BSet::MergeSetsOf(Transaction* target, Transaction* source, BTreeItem* other) {
   // An item that is neither new nor flagged for changed sets has nothing to merge, which saves
   // reading its blobs.
   if (!(other->flags() & (kItemSetsChanged | kItemNew))) return;
-  // The cast is unchecked: other must be of a class with sets, as it is when both items are of the
-  // same class.
-  const ItemField& theirs = static_cast<BSet*>(other)->sets();
-  updateSet(target, source, theirs.handle, other->layer() ? theirs.handle2 : VHandle{});
+  MergeSets(*this, target, source, other);
 }
 
 // ---- Field values --------------------------------------------------------------
@@ -554,8 +564,7 @@
 // their counts. The answer is 0 when no set has a page left, and generalUpdate then drops the
 // term.
 uint16_t MergeTerm(BSet& term, Transaction* target, Transaction* source, BTreeItem* other) {
-  const ItemField& theirs = static_cast<BSet*>(other)->sets();
-  term.updateSet(target, source, theirs.handle, other->layer() ? theirs.handle2 : VHandle{});
+  MergeSets(term, target, source, other);
   term.count += static_cast<BSet*>(other)->count;
   return term.sets().handle.page != 0 || (term.layer() && term.sets().handle2.page != 0) ? 1 : 0;
 }
